The host has no way to ask for a fresh friend list. Loading starts a pull when the friend memory is not ready, and FrdListPageAction acts on "scroll_older" alone, so a user who wants to see recent changes cannot request them. Let FrdListPageAction accept the action type "refresh_list". It should bring in the changes to a loaded list, or the first page if none is loaded yet. When a pull is already running, the answer should say so in a "running" field. A space without a friend list starts nothing. Answers to other action types stay as they are.

FrdListPageAction ends in actOnFriendListPage, which trims actionType and compares it with the single constant kScrollOlder. On a match it calls extendFriendListPage, and any other type falls through to an answer with ok true and started false. Loading, as the comment at the top says, asks for the first page when the friend memory is not ready. Neither call lets the host say that a ready list should be brought up to date now. Once the memory is ready, a refresh gesture in the host has nothing to call.

The pull side already has what a refresh needs. refreshFriendMemAfterChange starts an increment from the newest accepted baseline when the memory is ready and no pull runs. ensureFriendListFirstPage covers the opposite state, a memory that is not ready. The missing piece is an action that chooses between these two functions, so the work belongs in this dispatch and needs no new pull logic.

I could make loading always trigger an increment, but the host probably reads windows often, for example while it redraws, and every such read would then cost a request. I could also drop the memory and fetch the first page again. That would throw away the pages the user has already scrolled through, while an increment only merges what changed. An explicit action keeps reading and refreshing apart, and the host decides when a refresh is worth a request.

The awkward part is the answer. extendFriendListPage returns a bool, but both starters for the refresh return void and quietly do nothing when a pull already runs. If I set started to true unconditionally, the answer would be wrong in exactly that case. So refreshFriendList first takes a friendMemSnapshot of the space given by friendMemSpaceId. Its inFlight flag tells whether a pull is running, and its ready flag decides which starter is called.

A plain started false would be ambiguous for a refresh, because it could mean that there is nothing to refresh or that a pull is already on its way. The host wants to treat these differently: in the first case it ends its spinner at once, and in the second it waits. That is why FriendListActionResult gets a running field. I mark it with jsonx::kOpt, which leaves a false bool out of the written record. Only the refresh sets it, so the JSON for scroll_older and for unknown types keeps its two keys, and a host that compares whole answers sees no difference there.

Take a host that sends {"spaceId":"s1","actionType":"refresh_list"} while the memory is ready and idle. Under the present lines the comparison with "scroll_older" fails, no pull starts, and the answer is {"ok":true,"started":false}. Under the new lines the increment is started and the answer is {"ok":true,"started":true}. If the same request arrives while a pull is running, the present answer is again {"ok":true,"started":false}, whereas the new one is {"ok":true,"started":false,"running":true}.

The friendless space needs its own check. skipFriendListPull answers that question, and refreshFriendList returns the default result when it is true, so the host gets ok true and started false without running. I put this check before the snapshot, because the memory of such a space has no meaning and would look like one that is not ready. Without the check, the refresh would ask for a first page there and report a pull that probably never happens.

There is a small window between the snapshot and the starter in which another task can begin a pull. The starter then does nothing, yet the answer says started true. I accept this, because a pull of the same space did begin at about that moment and the host has something to wait for. Closing the window would need the starters to return whether they began, and their declarations are shared with other code. A related limit is that a running pull may be fetching the next page and so bring no changes. In that case running tells the host that it can repeat the refresh afterwards.

The rest of the change is small. The trimmed action type is now compared twice, so I keep it in a local, declared with auto so that the code is right whether text::Trimmed returns a string or a view. The param outlives the local in both cases. I include friend_memory.h directly, since this file now uses its snapshot, and string_view because the constants are of that type. The comment at the top gains the refresh, and the comment on unknown action types stays true. The accountId parameter plays no part in a refresh, so the host may leave it out.

A test should pin down the running case first, because it needs no platform: mark a pull with tryBeginFriendPull, send refresh_list, and expect started false with running true. A second test should use the "main" space and expect started false and no running key. A third should send an unknown type and check that the answer still has only ok and started. For the two starting cases, a ready memory and one that is not ready, the test should expect started true and check which request goes out, which probably needs a fake platform session.

@@ -2,14 +2,18 @@
  * Answers the host's two friend list calls, each handing its handler to runGroupAsync. Loading
  * reads a window of the friend memory and asks for the first page when that memory is not ready.
  * Scrolling hands the host's last friend to extendFriendListPage and reports only whether that
- * started something.
+ * started something. Refreshing pulls the changes since the newest accepted baseline, or the first
+ * page while the memory is not ready, and reports whether it started a pull or met a running one.
+ * What a pull brings never stands in these answers; the host hears of it through events.
  */
 #include "export/api_impl/frd/calls/friend_list_calls.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "export/api_impl/core/params/params.h"
+#include "export/api_impl/frd/calls/friend_memory.h"
 #include "export/api_impl/frd/calls/friend_pull.h"
 #include "export/api_impl/frd/calls/friend_view.h"
 #include "export/api_impl/grp/calls/run_group_async.h"
@@ -18,7 +22,10 @@
 namespace pc::api_impl::friends {
 namespace {
 
+// The action types of FrdListPageAction. Scrolling needs the last friend the host shows; a refresh
+// concerns the whole list and does not read accountId.
 constexpr std::string_view kScrollOlder = "scroll_older";
+constexpr std::string_view kRefreshList = "refresh_list";
 
 struct FriendListPageResult {
   std::string nodeId;
@@ -31,7 +38,10 @@
 struct FriendListActionResult {
   bool ok = true;
   bool started = false;
-  PC_JSONX_FIELDS(FriendListActionResult, PC_JX(ok), PC_JX(started))
+  // Set only by a refresh that found a pull of the space running, so the host can tell "wait for
+  // that one" from "nothing to refresh". Left out when false: the other actions keep their two keys.
+  bool running = false;
+  PC_JSONX_FIELDS(FriendListActionResult, PC_JX(ok), PC_JX(started), PC_JX(running, jsonx::kOpt))
 };
 
 template <class R>
@@ -66,13 +76,39 @@
   return friendAnswerOf(result);
 }
 
+// An increment from the accepted baseline when the memory is ready, else the first page. Neither
+// starter tells whether it began a pull, so the memory is looked at before one is called.
+FriendListActionResult refreshFriendList(const group_calls::GroupCallScope& scope) {
+  CoreInstance& inst = *scope.inst;
+  FriendListActionResult result;
+  // A space without a friend list has nothing to pull.
+  if (skipFriendListPull(inst)) return result;
+  const FriendMemSnapshot before = friendMemSnapshot(inst, friendMemSpaceId(inst));
+  if (before.inFlight) {
+    result.running = true;
+    return result;
+  }
+  if (before.ready) {
+    refreshFriendMemAfterChange(inst);
+  } else {
+    ensureFriendListFirstPage(inst, scope.tId);
+  }
+  // Another task may begin a pull after the snapshot, and the starter then does nothing. A pull of
+  // the space began about now either way, so the host has one to wait for.
+  result.started = true;
+  return result;
+}
+
 group_calls::GroupAnswer actOnFriendListPage(const group_calls::GroupCallScope& scope) {
   auto param = export_api_impl_params::parseJSONParam<friendListPageActionParam>(scope.params);
   if (!param) return std::unexpected(param.error());
   FriendListActionResult result;
+  const auto action = text::Trimmed(param->actionType);
   // Another action type is no error: it answers ok true with started false.
-  if (text::Trimmed(param->actionType) == kScrollOlder) {
+  if (action == kScrollOlder) {
     result.started = extendFriendListPage(*scope.inst, scope.tId, param->accountId);
+  } else if (action == kRefreshList) {
+    result = refreshFriendList(scope);
   }
   return friendAnswerOf(result);
 }
